The tests of the plane-cut curve fit barely check how the operation asks for a point-cloud section. The fake cloud section drops the cloud, plane, cell size and thickness it is given, and says no entity is a cloud visualisation. If the operation cut the wrong cloud or swapped the two sizes, no test would notice. The fake should record the whole request, recognise visualisations and be able to find nothing. Cases should cover a visualisation as clip object, the chosen cloud and sizes, settings carried into the next operation, and a cloud that contributes no samples.

The fake section is the only place where these tests can see what the operation asks of a point cloud, and at present it sees very little. Its Section override names only AClip and AResult. The cloud, the plane and both doubles are unnamed parameters, so their values are lost as soon as the call arrives. What remains for a test to check is the number of cuts, the clip entity and the two points the fake hands back.

The weakest spot is the pair of doubles. ICNCloudSection::Section takes the cell size first and the thickness second, while the operation offers them as two separate settings of the same type. A call with the two swapped compiles without complaint. The real section would then be cut with a slab as thick as a cell and cells as small as the slab, and the fit would be built on those samples.

Take a thickness of 0.02 and a cell size of 0.25. Under the present fake, a correct call passes 0.25 and then 0.02, a swapped call passes 0.02 and then 0.25, and both leave the same trace: Cuts goes up by one and LastClip is set. With the values recorded, the correct call leaves LastCellSize at 0.25 and LastThickness at 0.02, and a swapped call fails both comparisons. I choose two clearly different values, neither of them the default of its setting, so a call that ignores the settings fails as well.

The second gap is the visualisation. IsCloudVisualisation answers false for every entity, although the operation's contract says that a point cloud or a cloud visualisation is kept as the clip object. With the present fake that second half of the rule cannot be reached at all. I need an entity that the fake recognises as a visualisation and does not mistake for a point cloud.

For that I give LSIVisualisation its own descriptor, linked to TGeometry::ClassInfo in the same way as LSICloudClass. Deriving it from LSICloud with a descriptor that links to LSICloudClass would save a few lines, but InheritsFrom would then accept a visualisation as a cloud. The test could no longer tell the two roles apart. The class sets gsDoNotPurge like its neighbour, because it has no extent of its own and the list purges entities that have become empty.

The visualisation case starts with the visualisation as the only cloud-like entity in the document. CloudPointsAvailable must be false there, because that query is about data sets, yet the entity must be accepted as the clip object. Once a cloud called Scan joins and is named in the settings, the enumeration must hold Scan at index 0 and the null entry after it. The visualisation comes earlier in the document, so it would push Scan to index 1 if it were listed by mistake.

A click at height 1 then gives one cut, with Scan as the cloud and the visualisation as the clip. Setting the clip object to an ordinary polyline has to store null, so the next update must pass a null clip. This differs from refusing the polyline while nothing is set, because here a valid clip is replaced. LastClip holds the visualisation before that update, so the null can only come from the second cut.

The recorded cloud matters only if the document holds more than one. The settings case therefore has Scan and Hull, with Hull named although it is the second. An operation that took the first cloud it found would give Scan and fail. I also check LastCloud in the existing case, after the deleted cloud has been replaced by a new one of the same name, since a cut made from any other entity would be wrong there too.

For the plane I prefer its geometric meaning to a comparison of its fields. The normal has to be vertical and the clicked point has to lie on the plane. For the point (-3, 0.45, 1) and the normal (0, 0, 1), the dot product is 1 and so the offset must be 1. Using the absolute value of the normal's Z component leaves the orientation open, which is not what this case is about.

The setters for the data set name, the thickness and the cell size only store their values, so changing them during the review cuts nothing until UpdateIntersection runs. I pin that as well: Cuts stays at 1 after the name and the thickness change, and becomes 2 with the new values after the update. The cell size was not touched, so it must still arrive as 0.25.

The settings are shared by all instances while the program runs, and the clip object is kept by serial id. A case of its own sets everything in one operation, finishes that operation, frees it and starts another. The second operation clicks at height -2. The recorded offset then has to follow the new click, while the cloud, the clip and both sizes come from the first operation. The fixture already resets the shared settings around each test, so these values do not leak into other cases.

The last case covers a cloud that gives no samples, which can happen in two ways. With no data set named, no cut may be asked for even though the document holds a cloud, and the ten posts give ten samples. With Scan named and FindsNothing set, the cut is made and succeeds with an empty result, so the count is still 10 and not 12. That needs a switch on the fake, because today every cut puts the same two points into AResult.

I leave out a section that answers false. The interface says that this means the user cancelled, but what the operation then does with its review still has to be checked, and I do not want to fix a guess in a test. An empty but successful cut is unambiguous: it simply has nothing to contribute.

Adding a named entity takes two statements in the existing case and would now be needed many times, so a small AddNamed helper in the fixture serves both classes. I also correct the comment on the fake, which says that its points lie on the plane. They always have Z = 0, so for a click at height 1 they do not, and now that the plane is recorded a reader could be misled. None of the existing checks is dropped or loosened. Their expected values stay the same because FindsNothing is false by default.

@@ -30,6 +30,8 @@
 // The second member links to the base class descriptor, and the fake section recognises its clouds
 // by this descriptor through InheritsFrom.
 constexpr TClassDescriptor LSICloudClass{"LSITestCloud", &TGeometry::ClassInfo};
+// Linked to the base class and not to LSICloudClass, so that a visualisation is no point cloud.
+constexpr TClassDescriptor LSIVisualisationClass{"LSITestCloudVisualisation", &TGeometry::ClassInfo};
 
 // A point-cloud entity for the fake cloud section below.
 class LSICloud : public TGeometry {
@@ -38,16 +40,29 @@
   const TClassDescriptor& ClassType() const override { return LSICloudClass; }
 };
 
-// The cloud section the point-cloud entities would offer: every cut gives two points on the plane
-// and records the clip entity it was given.
+// A cloud visualisation entity: it can bound a section, but no section is cut from it.
+class LSIVisualisation : public TGeometry {
+public:
+  LSIVisualisation() { FStyle.Include(gsDoNotPurge); }
+  const TClassDescriptor& ClassType() const override { return LSIVisualisationClass; }
+};
+
+// The cloud section the point-cloud entities would offer: every cut gives the same two points,
+// unless it is told to find nothing, and records what it was asked for.
 class LSICloudSection : public ICNCloudSection {
 public:
   bool IsCloudPoints(const TGeometry& G) const override { return G.InheritsFrom(LSICloudClass); }
-  bool IsCloudVisualisation(const TGeometry&) const override { return false; }
-  bool Section(TGeometry&, TGeometry* AClip, const TMPlane&, double, double, const TPolyline&,
-               TPolylineList& AResult) override {
+  bool IsCloudVisualisation(const TGeometry& G) const override { return G.InheritsFrom(LSIVisualisationClass); }
+  bool Section(TGeometry& ACloud, TGeometry* AClip, const TMPlane& APlane, double ACellSize, double AThickness,
+               const TPolyline&, TPolylineList& AResult) override {
     ++Cuts;
+    LastCloud = &ACloud;
     LastClip = AClip;
+    LastPlane = APlane;
+    LastCellSize = ACellSize;
+    LastThickness = AThickness;
+    // A plane that misses the cloud: the cut succeeds without a polyline.
+    if (FindsNothing) return true;
     auto P = std::make_unique<TPolyline>();
     // Both points lie away from the posts, so each cut adds exactly two samples to those the
     // polylines give.
@@ -56,7 +71,12 @@
     AResult.Add(std::move(P));
     return true;
   }
+  bool FindsNothing = false;
   int Cuts = 0;
+  TGeometry* LastCloud = nullptr;
+  TMPlane LastPlane;
+  double LastCellSize = 0;
+  double LastThickness = 0;
   // A marker address that is never dereferenced. It lets a test tell "called with a null clip"
   // from "not called at all".
   TGeometry* LastClip = reinterpret_cast<TGeometry*>(1);
@@ -134,6 +154,13 @@
     // with offset 100 is the plane Z = 100.
     M.Offset = AOffset;
     Added->SetMPlane(M);
+    return Added;
+  }
+  // A cloud or a visualisation, under the name by which the settings find it.
+  template <class TEntity>
+  TGeometry* AddNamed(const char* AName) {
+    TGeometry* Added = Doc.Add(std::make_unique<TEntity>());
+    Added->SetName(AName);
     return Added;
   }
   LSITestCreator* Start() {
@@ -292,8 +319,7 @@
 
 TEST_F(CNLeastSquaresIntersectionTest, TheCloudSectionIsASeamAndADeletedClipObjectReadsNull) {
   TGeoPline* Post = AddPosts();
-  auto* Cloud = Doc.Add(std::make_unique<LSICloud>());
-  Cloud->SetName("Scan");
+  TGeometry* Cloud = AddNamed<LSICloud>("Scan");
   LSITestCreator* C = Start();
   // Without the point-cloud entities there is no cloud and nothing can be a clip object.
   EXPECT_FALSE(C->CloudPointsAvailable());
@@ -329,13 +355,125 @@
   // Deleted from the document, the clip object reads null and bounds no section.
   Doc.Delete(Cloud);
   EXPECT_EQ(C->CloudSectionClipObject(), nullptr);
-  auto* Again = Doc.Add(std::make_unique<LSICloud>());
-  Again->SetName("Scan");
+  TGeometry* Again = AddNamed<LSICloud>("Scan");
   // The dataset is found by name, so the new "Scan" is cut again. The clip object was tied to the
   // deleted entity, and the new one does not take its place.
   C->UpdateIntersection();
   EXPECT_EQ(Section.Cuts, 2);
+  EXPECT_EQ(Section.LastCloud, Again);
   EXPECT_EQ(Section.LastClip, nullptr);
+}
+
+TEST_F(CNLeastSquaresIntersectionTest, AVisualisationBoundsASectionButIsNoDataset) {
+  TGeoPline* Post = AddPosts();
+  TGeometry* Box = AddNamed<LSIVisualisation>("Box");
+  LSICloudSection Section;
+  SetCNCloudSection(&Section);
+  LSITestCreator* C = Start();
+  // A visualisation alone offers nothing to cut, yet it is accepted as the clip object.
+  EXPECT_FALSE(C->CloudPointsAvailable());
+  C->SetCloudSectionClipObject(Box);
+  EXPECT_EQ(C->CloudSectionClipObject(), Box);
+
+  TGeometry* Scan = AddNamed<LSICloud>("Scan");
+  EXPECT_TRUE(C->CloudPointsAvailable());
+  C->SetCloudPointsDatasetName("Scan");
+  // "Box" comes before "Scan" in the document, so index 0 shows that it is not listed.
+  TGeometryEnumerationItems Items;
+  EXPECT_EQ(C->EnumerateCloudPoints(Items), 0);
+  ASSERT_EQ(Items.size(), 2u);
+  EXPECT_EQ(Items[0].Object, Scan);
+  EXPECT_EQ(Items[1].Object, nullptr);
+
+  C->Click({-3, 0.45, 1}, Post);
+  ASSERT_EQ(C->Stage(), fsReviewParameters);
+  EXPECT_EQ(Section.Cuts, 1);
+  EXPECT_EQ(Section.LastCloud, Scan);
+  EXPECT_EQ(Section.LastClip, Box);
+  // A polyline does not leave the old clip object in place: it stores none.
+  C->SetCloudSectionClipObject(Post);
+  EXPECT_EQ(C->CloudSectionClipObject(), nullptr);
+  C->UpdateIntersection();
+  EXPECT_EQ(Section.LastClip, nullptr);
+}
+
+TEST_F(CNLeastSquaresIntersectionTest, TheNamedCloudIsCutWithThePlaneAndTheSizesOfTheSettings) {
+  TGeoPline* Post = AddPosts();
+  TGeometry* Scan = AddNamed<LSICloud>("Scan");
+  TGeometry* Hull = AddNamed<LSICloud>("Hull");
+  LSICloudSection Section;
+  SetCNCloudSection(&Section);
+  LSITestCreator* C = Start();
+  // The second cloud is named, so taking the first one found would show. The two sizes differ, so
+  // passing them in the wrong order would show too.
+  C->SetCloudPointsDatasetName("Hull");
+  C->SetCloudSectionThickness(0.02);
+  C->SetCloudSectionCellSize(0.25);
+  C->Click({-3, 0.45, 1}, Post);
+  ASSERT_EQ(C->Stage(), fsReviewParameters);
+  EXPECT_EQ(Section.Cuts, 1);
+  EXPECT_EQ(Section.LastCloud, Hull);
+  EXPECT_EQ(Section.LastThickness, 0.02);
+  EXPECT_EQ(Section.LastCellSize, 0.25);
+  // The waterline through the clicked point.
+  EXPECT_NEAR(std::fabs(Section.LastPlane.Normal.Z), 1, 1e-12);
+  EXPECT_NEAR(vecmath::Dot(Section.LastPlane.Normal, {-3, 0.45, 1}), Section.LastPlane.Offset, 1e-9);
+
+  // Changed settings wait for the next update.
+  C->SetCloudPointsDatasetName("Scan");
+  C->SetCloudSectionThickness(0.01);
+  EXPECT_EQ(Section.Cuts, 1);
+  C->UpdateIntersection();
+  EXPECT_EQ(Section.Cuts, 2);
+  EXPECT_EQ(Section.LastCloud, Scan);
+  EXPECT_EQ(Section.LastThickness, 0.01);
+  EXPECT_EQ(Section.LastCellSize, 0.25);
+}
+
+TEST_F(CNLeastSquaresIntersectionTest, TheNextOperationCutsWithTheSameCloudSettings) {
+  TGeoPline* Post = AddPosts();
+  TGeometry* Scan = AddNamed<LSICloud>("Scan");
+  TGeometry* Box = AddNamed<LSIVisualisation>("Box");
+  LSICloudSection Section;
+  SetCNCloudSection(&Section);
+  LSITestCreator* C = Start();
+  C->SetCloudPointsDatasetName("Scan");
+  C->SetCloudSectionClipObject(Box);
+  C->SetCloudSectionThickness(0.02);
+  C->SetCloudSectionCellSize(0.25);
+  C->ResetOperation(dfrFinish);
+  ASSERT_TRUE(C->FinishedWithMe());
+  Doc.FreeEditors();
+
+  C = Start();
+  C->Click({-3, 0.45, -2}, Post);
+  ASSERT_EQ(C->Stage(), fsReviewParameters);
+  EXPECT_EQ(Section.Cuts, 1);
+  EXPECT_EQ(Section.LastCloud, Scan);
+  EXPECT_EQ(Section.LastClip, Box);
+  EXPECT_EQ(Section.LastThickness, 0.02);
+  EXPECT_EQ(Section.LastCellSize, 0.25);
+  EXPECT_NEAR(vecmath::Dot(Section.LastPlane.Normal, {-3, 0.45, -2}), Section.LastPlane.Offset, 1e-9);
+}
+
+TEST_F(CNLeastSquaresIntersectionTest, ACloudWithoutSamplesLeavesThoseOfThePosts) {
+  TGeoPline* Post = AddPosts();
+  AddNamed<LSICloud>("Scan");
+  LSICloudSection Section;
+  SetCNCloudSection(&Section);
+  LSITestCreator* C = Start();
+  // No cloud is named, so none is cut although the document holds one.
+  C->Click({-3, 0.45, 1}, Post);
+  ASSERT_EQ(C->Stage(), fsReviewParameters);
+  EXPECT_EQ(Section.Cuts, 0);
+  EXPECT_EQ(C->IntersectionPoints()->Count(), 10);
+  // The named cloud is cut, but the plane misses it.
+  Section.FindsNothing = true;
+  C->SetCloudPointsDatasetName("Scan");
+  C->UpdateIntersection();
+  EXPECT_EQ(Section.Cuts, 1);
+  ASSERT_NE(C->IntersectionPoints(), nullptr);
+  EXPECT_EQ(C->IntersectionPoints()->Count(), 10);
 }
 
 TEST_F(CNLeastSquaresIntersectionTest, TheClassCommandStartsTheCreator) {
